When a button already carries a long-press recogniser that some other code put there, `addLongPressAction` does nothing, so the handler set through `setOnLongPressHandler` stays silent and nothing tells the caller why. The handler should run on that button's long presses too. The existing recogniser must keep its own actions, the button must not gain a second long-press recogniser, and repeated calls must not make the handler run twice per change.

`addLongPressAction` walks `button.gestureRecognizers()` and returns at the first `LongPressGestureRecognizer` it finds, whoever added it. That check is right for a second call of the function itself, because the recogniser it finds is then the one whose closure calls `onLongPress`. It is wrong for a recogniser from elsewhere, whose actions know nothing of `onLongPress`. The function returns as if the work were done, and the handler in the side table is never looked up.

The obvious alternative is to skip foreign recognisers and always add one of our own. I decide against it because of how gestures are resolved: once one recogniser recognises, the others in the same touch sequence fail unless a delegate lets them run together. Two long-press recognisers on one button would therefore compete, and either our handler or the other code's action would lose. `GestureRecognizer::addTarget` avoids this, since a recogniser can hold several actions and runs them on each change to Began, Changed, Ended and Cancelled. So I attach our action to the recogniser that is already there, and create one only when the button has none.

The function then has to tell a recogniser that already runs our action from one that does not, or a second call would attach it again. I remember the recogniser per button in an `AttachedValue` table, like the handlers. The table holds a `weak_ptr`: a raw pointer could match a new recogniser allocated at the address of a freed one, and a `shared_ptr` would keep a removed one alive. The remembered recogniser counts only while it is still among the button's recognisers, so if it is taken off, a later call attaches the action to another long-press recogniser or adds a fresh one. The closure still captures the button weakly, for the same ownership reason as before.

Take a button with a foreign long-press recogniser and a handler set, then call `addLongPressAction` and make a press that begins, moves twice and ends. Today the handler runs 0 times; with the change it runs 4 times, once per state change, and the foreign action still runs as well. Calling `addLongPressAction` twice before the press also gives 4 runs, not 8. For a button with no recognisers, one call leaves exactly one long-press recogniser, both now and afterwards.

An adopted recogniser keeps its own `minimumPressDuration` and `allowableMovement`, so the handler follows that timing. If its owner later calls `removeAllTargets`, our action goes too, and a further call does not restore it; I accept that limit. A test should pin down the foreign case with both actions running, the unchanged recogniser count, the doubled call, and a call after the remembered recogniser has been removed. `AttachedValue` probably accepts a `weak_ptr` as it does the other value types, but that still has to be checked by compiling.

@@ -25,6 +25,13 @@
 }
 AttachedValue<LongPressHandler>& longPressHandlers() {
   static AttachedValue<LongPressHandler> table;
+  return table;
+}
+
+// The recogniser that runs the button's long-press handler. Held weakly: the button owns it, and
+// one taken off the button may go away.
+AttachedValue<std::weak_ptr<views::GestureRecognizer>>& longPressRecognizers() {
+  static AttachedValue<std::weak_ptr<views::GestureRecognizer>> table;
   return table;
 }
 
@@ -92,15 +99,31 @@
 }
 
 void addLongPressAction(views::Button& button) {
-  // Any long-press recogniser already on the button counts, whoever added it.
-  for (const auto& r : button.gestureRecognizers())
-    if (dynamic_cast<views::LongPressGestureRecognizer*>(r.get())) return;
+  std::shared_ptr<views::GestureRecognizer> wired;
+  if (auto* known = longPressRecognizers().get(button)) wired = known->lock();
+
+  // A long-press recogniser that other code added is used as well: a second one would compete with
+  // it for the same press, and only one of them would recognise.
+  std::shared_ptr<views::GestureRecognizer> recognizer;
+  for (const auto& r : button.gestureRecognizers()) {
+    if (!dynamic_cast<views::LongPressGestureRecognizer*>(r.get())) continue;
+    if (r == wired) return;
+    if (!recognizer) recognizer = r;
+  }
+
   // The button owns the recogniser and so its closure; a strong capture would keep the button
   // alive for good.
   auto weak = foundation::weak_this(&button);
-  button.addGestureRecognizer(std::make_shared<views::LongPressGestureRecognizer>([weak](views::GestureRecognizer&) {
+  auto action = [weak](views::GestureRecognizer&) {
     if (auto b = weak.lock()) onLongPress(*b);
-  }));
+  };
+  if (recognizer) {
+    recognizer->addTarget(action);
+  } else {
+    recognizer = std::make_shared<views::LongPressGestureRecognizer>(action);
+    button.addGestureRecognizer(recognizer);
+  }
+  longPressRecognizers().set(button, recognizer);
 }
 
 }  // namespace KPButton
